The random texts for the scan tests are heaps of fragments drawn independently of one another. A complete method, property, interface, mark or Swift declaration therefore appears mostly by luck, and the text does not depend on the path drawn with it, so names with regular expression characters rarely occur in their own source. We want some passages to be complete declarations or marks in the right order, often with a single defect, and the file's own name to turn up in the text. A seed must still determine its text, although that text may differ from today's.

makeTellingText draws a path and then appends 1 to 5 results of makePassage. makePassage picks one theme and draws 1 to 15 pieces from it, each independently of the pieces before it. That is good at producing fragments in odd neighbourhoods. It is poor at producing anything that needs several fragments in a fixed order, because the order is left entirely to chance.

This matters because a scan probably goes wrong most often near the end of a long match. A property with attributes, a type, a star, a name and a semicolon has many points at which a pattern can still fail. If most texts fall apart after two or three pieces, the late part of such a pattern is hardly exercised. The equality tests then agree on a large number of texts that never reach the interesting branch.

The second gap is the link between path and text. kPaths holds names such as "/p/(A)|B.h" and "/p/a(?#b.h", and its comment says that these characters have a meaning in a regular expression. The scan probably builds a superclass pattern from the file name. Yet makePassage does not receive the path, and the interface pieces are fixed strings such as "@interface Foo+Bar" and "@interface A". A name like (A)|B can only come together from several separate pieces, which is very unlikely.

Take the path "/p/(A)|B.h" as an example. Today the piece "@interface A" can follow it, and that is a useful trap for a name that has not been escaped. The opposite case, where the escaped name must match itself, needs the text "@interface (A)|B", and no single interface piece supplies it. So the tests can notice a match that is wrongly made far more easily than a match that is wrongly missed.

I solve the first gap with a second table beside themes(). Each entry of lines() describes one complete declaration or mark as a sequence of places, and each place lists the pieces that may stand there. makeLine walks through the places in order and draws one piece for each. The data stays in the same form as the themes, that is, as lists of short literals, so adding another kind of line later is a matter of data and not of code.

The simpler alternative is to put complete declarations into the themes as single long pieces. I reject it because every combination of spacing, line break and type would need its own literal, and because a long literal cannot be damaged inside. Another alternative is to weigh the draw inside a theme by the previous piece, but that needs a transition table which is much harder to read than a list of places.

A perfect line alone is not enough, since the value of these texts lies in being almost right. After drawing the pieces, makeLine therefore picks an entry of kDamages. Three of the ten entries leave the line alone. The others drop a piece, repeat it, swap it with the next one, replace it with a stray piece, or cut the line off behind it. Repeated entries set the odds, which is the same convention that kPaths uses.

The damage never exceeds one defect, and that is deliberate. With a single defect, the rest of the line still carries the scan up to the defect and past it, so a disagreement points to one spot. Two of the damages can also leave the line as it was: a cut behind the last piece removes nothing, and a stray piece may equal the one it replaces. That only shifts the odds slightly towards undamaged lines, so I do not guard against it.

For the second gap I let a piece contain the character '%', which stands for the name of the source file. ownName takes that name from between the last slash and the last dot of the path, and makeTellingText replaces the mark once the passages are joined. Doing it there means that neither makePassage nor makeLine needs the path. It also lets the superclass theme use the mark, so the loose fragments mention the right name as well.

With the path "/p/(A)|B.h", the superclass line may draw "@interface", " ", "%", " : ", "A" and "\n". Undamaged, it becomes "@interface (A)|B : A" followed by a line feed. If the piece at index 3 is dropped, the result is "@interface (A)|BA" and a line feed, so the colon is missing and the two names run together. Both texts reach the end of the file name, which "@interface A" does not do for this path.

Where a line starts matters too. The passage before it may stop anywhere, and a method that begins behind half a property is no longer a whole line. So makeTellingText puts a line end from kLineEnds in front of the line, except when the text is still empty. The exception keeps a declaration possible at the very first byte, which is a position that scans often treat separately. The old kind of passage is still joined without any separator.

Some conditions have to hold for the code that follows. The 0xE9 byte and the zero byte are inserted at a position drawn below the size of the text, so the text must not be empty. Every line has at least two places, hence one piece survives a drop, and a cut keeps the piece at which it happens. The paths in kPaths all give a name that is not empty. I write both requirements down as comments, because someone extending the tables can break them.

I choose one passage in four for the whole lines, so that the loose fragments still dominate. One test loops over makeTellingText until a comparison fails or kRoundsToFindAFault is reached, and a fault that only loose fragments reveal must still turn up in time. Whether that limit leaves enough room is something to check by running the test with its seeds. All chance still comes from the caller's generator, so a seed keeps determining its text, but the text for a given seed is a different one.

The straying rule in makePassage keeps its odds of 1 in 20. I only move the draw from any theme into strayPiece, because the damaged lines need the same draw. The most useful things for a test to pin down are that two generators with equal seeds give equal paths and texts, that no '%' survives in a text, and that over many rounds the text for "/p/(A)|B.h" contains "@interface (A)|B". All three follow from the code without knowing the scan.

@@ -1,7 +1,9 @@
 /*
- * Builds random source texts to test a scan with. Each text is a run of passages, and each passage
- * draws most of its pieces from one themed vocabulary of fragments that lie close to the scan
- * patterns. Now and then a piece strays into another theme, and rarely a lone 0xE9 byte or a zero
+ * Builds random source texts to test a scan with. Each text is a run of passages. Most passages
+ * draw most of their pieces from one themed vocabulary of fragments that lie close to the scan
+ * patterns, and now and then a piece strays into another theme. The other passages are one whole
+ * declaration or mark, put together in its order and then often damaged in one place. Both kinds
+ * may mention the name of the source file itself. Rarely a lone 0xE9 byte or a zero
  * byte is put in. `readable` turns any such text into one line of printable ASCII for failure
  * messages. All chance comes from the caller's QRandomGenerator, so the same seed gives the same
  * text.
@@ -9,6 +11,7 @@
 #include "tests/scanning/TellingTexts.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace navrel {
@@ -16,13 +19,40 @@
 namespace {
 
 // Repeated entries weigh the draw: "/p/Foo.h" is listed twice, so it comes up with odds 2 in 12.
-// The last names hold characters that have a meaning in a regular expression.
+// The last names hold characters that have a meaning in a regular expression. Every path needs a
+// slash, a name that is not empty and a suffix, because ownName takes the name from between them.
 constexpr std::array kPaths = {
     "/p/Foo.h",    "/p/Foo.h",     "/p/Foo.m", "/p/Foo.m",   "/p/Foo.swift",  "/p/Foo.swift",
     "/p/Kissff.h", "/p/Foo+Bar.h", "/p/Foo.c", "/p/(A)|B.h", "/p/(a)(?x)#.h", "/p/a(?#b.h",
 };
 
+// What separates a whole line from the passage before it.
+constexpr std::array kLineEnds = {"\n", "\n", "\n", "\r\n", "\r"};
+
+// Stands in a piece for the name of the source file. makeTellingText puts the name in its stead, so
+// no piece can use this character for itself.
+constexpr char kOwnName = '%';
+
+/// What goes wrong with a whole line.
+enum class Damage {
+    None,
+    Drop,   // a piece is missing
+    Repeat, // a piece stands there twice
+    Swap,   // a piece has changed places with the next one
+    Stray,  // a piece of any theme stands there instead
+    Cut,    // the line ends behind a piece
+};
+
+// Repeated entries weigh the draw here too: a line stays whole with odds 3 in 10.
+constexpr std::array kDamages = {
+    Damage::None,   Damage::None, Damage::None,  Damage::Drop,  Damage::Drop,
+    Damage::Repeat, Damage::Swap, Damage::Stray, Damage::Stray, Damage::Cut,
+};
+
 using Pieces = std::vector<const char*>;
+
+/// The places of one whole line in their order, each with the pieces that may stand there.
+using WholeLine = std::vector<Pieces>;
 
 /// One vocabulary a rule or two, so that what belongs together meets often.
 const std::vector<Pieces>& themes() {
@@ -90,12 +120,15 @@
          "@interface \xE2\x84\xAAiss",
          "@interface A",
          "@interface a <x>",
+         "@interface %",
+         "@interface % : A",
          "Foo",
          "Kissff",
          "Ki\xC3\x9F\xEF\xAC\x80",
          "\xEF\xAC\x80",
          "FooBar",
          "FoooBar",
+         "%",
          " ",
          ":",
          " : ",
@@ -190,11 +223,118 @@
     return kThemes;
 }
 
+/// Whole lines of the kinds that the themes are about. A theme leaves the order of its pieces to
+/// chance; here every piece has its place.
+const std::vector<WholeLine>& lines() {
+    // Built once and kept, as in themes(). Every line needs at least two places, so that something
+    // is left of it when makeLine drops a piece.
+    static const std::vector<WholeLine> kLines = {
+        // Methods
+        {{"-", "+", "- ", "+  "},
+         {"(void)", "(id)", "(a *)", "( a b )"},
+         {"b", " b", "_1"},
+         {" {", "\n{", ";", "\r\n{"}},
+        {{"-", "+", "- "},
+         {"(void)", "(id)", "(a *)"},
+         {"b", " b"},
+         {":", ": "},
+         {"(int)", "(a *)", "(a<b> *)"},
+         {"c", " c"},
+         {" d:(int)e", "\n d:(a *)e", " :(a)e"},
+         {" {", "\n{", ";"}},
+        // Properties
+        {{"@property", "@PROPERTY"},
+         {" ", "  "},
+         {"(a)", "(a, b)", "(a, b = c:)"},
+         {" ", "\n"},
+         {"int", "IBOutlet t", "t<a>"},
+         {" ", " *", " **"},
+         {"x_", "b", "_1"},
+         {";", " ;"}},
+        {{"@property"}, {" ", "  "}, {"int", "IBOutlet t"}, {" ", " *"}, {"b", "x_"}, {";"}},
+        {{"@dynamic", "@DYNAMIC"}, {" "}, {"a", "x_"}, {",", ", "}, {"b", "_1"}, {";"}},
+        // Superclass
+        {{"@interface", "@INTERFACE"},
+         {" ", "  "},
+         {"%"},
+         {":", " : ", " :"},
+         {"NSObject", "A", "_b1"},
+         {"\n", " {", " <a, b>"}},
+        {{"@interface"}, {" "}, {"%"}, {"<a>", " <a, b>"}, {":", " : "}, {"A", "A<a>"}, {"\n"}},
+        {{"@interface"}, {" "}, {"%"}, {" (", "("}, {"a"}, {")"}, {"\n"}},
+        // Marks, warnings and shortcuts
+        {{"#pragma"}, {" ", "\t"}, {"mark", "MARK"}, {" ", " - "}, {"a", "b c"}, {"\n", "\r\n"}},
+        {{"#warning", "#WARNING"}, {" ", "\t"}, {"a", "b c"}, {"\n", "\r\n"}},
+        {{"//", "// ", "b; // "},
+         {"MARK", "mark", "WARNING", "navrel"},
+         {":", ": ", ":-", ": - "},
+         {"a", "b c"},
+         {"\n", "\r\n", "\xE2\x80\xA8"}},
+        // Swift
+        {{"class", "final class"}, {" "}, {"%", "B1"}, {" ", ": A "}, {"{", "\n{"}},
+        {{"func", "a func"},
+         {" ", "  "},
+         {"a", "_", "\xC3\xA9"},
+         {"("},
+         {"_ a: B1", "b: B1"},
+         {")"},
+         {" {"}},
+        {{"var", "let"}, {" ", "  "}, {"a", "B1"}, {": ", " = "}, {"A", "1"}, {"\n"}},
+    };
+    return kLines;
+}
+
 // Picks one element uniformly, through an index in [0, size). `choices` must not be empty. The
 // result refers into `choices`, so it lives as long as they do.
 template <typename Choices>
 const auto& anyOf(const Choices& choices, QRandomGenerator& random) {
     return choices[random.bounded(quint32(choices.size()))];
+}
+
+// One piece of a theme that is drawn anew, which may happen to be the theme at hand.
+const char* strayPiece(QRandomGenerator& random) {
+    return anyOf(anyOf(themes(), random), random);
+}
+
+// The file name in `path` without its suffix: "/p/Foo+Bar.h" gives "Foo+Bar".
+QByteArray ownName(const QByteArray& path) {
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    return path.mid(start, path.lastIndexOf('.') - start);
+}
+
+// One whole line: a piece is drawn for every place, and then at most one thing goes wrong.
+QByteArray makeLine(QRandomGenerator& random) {
+    Pieces pieces;
+    for (const Pieces& choices : anyOf(lines(), random)) {
+        pieces.push_back(anyOf(choices, random));
+    }
+    const quint32 at = random.bounded(quint32(pieces.size()));
+    const auto place = pieces.begin() + at;
+    switch (anyOf(kDamages, random)) {
+    case Damage::None:
+        break;
+    case Damage::Drop:
+        pieces.erase(place);
+        break;
+    case Damage::Repeat:
+        pieces.insert(place, *place);
+        break;
+    case Damage::Swap:
+        // The last piece has no next one and changes places with the first.
+        std::swap(pieces[at], pieces[(at + 1) % pieces.size()]);
+        break;
+    case Damage::Stray:
+        *place = strayPiece(random);
+        break;
+    case Damage::Cut:
+        pieces.erase(place + 1, pieces.end());
+        break;
+    }
+    QByteArray line;
+    for (const char* piece : pieces) {
+        line += piece;
+    }
+    return line;
 }
 
 // One passage: a theme is chosen once, and then every piece is drawn from it unless it strays.
@@ -204,21 +344,30 @@
     // Qt's bounded(low, high) excludes `high`, so a passage has 1 to 15 pieces.
     for (quint32 count = random.bounded(1U, 16U); count > 0; --count) {
         const bool strays = random.bounded(20U) == 0;
-        // A stray piece comes from a theme drawn anew (1 chance in 20), which may happen to be the
-        // same theme.
-        passage += anyOf(strays ? anyOf(themes(), random) : theme, random);
+        passage += strays ? strayPiece(random) : anyOf(theme, random);
     }
     return passage;
 }
 
 } // namespace
 
-// The path is drawn uniformly from kPaths, and the text gets 1 to 5 passages.
+// The path is drawn uniformly from kPaths, and the text gets 1 to 5 passages. Each of them is a
+// whole line with odds 1 in 4.
 TellingText makeTellingText(QRandomGenerator& random) {
     TellingText result{anyOf(kPaths, random), {}};
     for (quint32 count = random.bounded(1U, 6U); count > 0; --count) {
-        result.text += makePassage(random);
-    }
+        if (random.bounded(4U) == 0) {
+            // The passage before may stop anywhere, but a whole line must start on its own.
+            if (!result.text.isEmpty()) {
+                result.text += anyOf(kLineEnds, random);
+            }
+            result.text += makeLine(random);
+        } else {
+            result.text += makePassage(random);
+        }
+    }
+    // The name goes in before the two bytes below, so they may fall inside it too.
+    result.text.replace(kOwnName, ownName(result.path));
     // A byte that is not UTF-8 takes the elements away, so it must be rare.
     if (random.bounded(40U) == 0) {
         // The position lies in [0, size), so the byte goes before an existing byte and never after
